Two write-queue tests, the one with failing operations beside good ones and the one that stops the queue with operations waiting, start caller threads whose writes should succeed. If such a write throws, the whole test program aborts. It should show up as an ordinary test failure carrying the error text, so the remaining tests still run.

The threads that add one to the gift balance call `q.run` and then increment a counter, `ok` in one test and `answered` in the other. Neither thread body has a handler. `WriteQueue::run` rethrows what the operation threw or the batch's commit error, and it throws `DbError` once the queue is stopped. An exception that leaves a `std::thread` function calls `std::terminate`, so the error never becomes a test result. These tests exist to notice exactly such errors: a good operation dragged down by a failing neighbour, or a queued operation refused by a stop.

Suppose the queue wrongly refuses one of the `kQueued` operations, of which there are probably ten. With the present lines, that caller's `DbError` escapes its thread and the process aborts, taking with it the remaining checks and any later test in the same run. With a handler in the thread, the caller reports a failure containing `e.what()`, `answered` ends one short of `kQueued`, and the thread finishes normally so that it can be joined. When every write succeeds, both counters reach the same values as today and nothing is reported.

I catch `std::exception` inside the thread, because that is the last point where the error can still be handled. `DbError` derives from `std::runtime_error`, so one handler covers both it and an ordinary exception from an operation. Swallowing the exception and relying on the counter alone would reveal that a write failed but not why, so I use `ADD_FAILURE()` with the message. GoogleTest supports reporting from several threads on platforms with pthreads. Carrying an `exception_ptr` back to the test thread would also work, but it needs extra storage for no better report.

The increment has to stay after `q.run` inside the `try`, so that a failed write is never counted as a success. The checks keep their strictness: a throwing write still fails the test, only without ending the process. No new case is needed, since the good path already runs through these lines, and the failure path could only be exercised by breaking the queue.

@@ -148,8 +148,13 @@
     std::vector<std::thread> callers;
     for (int i = 0; i < kGood; ++i)
         callers.emplace_back([&] {
-            q.run([&](Database& db) { addGift(db, id, 1); });
-            ++ok;
+            // An exception leaving the thread would end the whole test program.
+            try {
+                q.run([&](Database& db) { addGift(db, id, 1); });
+                ++ok;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "a good operation failed with its neighbours: " << e.what();
+            }
         });
     std::vector<std::string> errors(failures.size());
     std::vector<char> constraint(failures.size(), 0);
@@ -234,8 +239,13 @@
     std::vector<std::thread> callers;
     for (int i = 0; i < kQueued; ++i)
         callers.emplace_back([&] {
-            q.run([&](Database& db) { addGift(db, id, 1); });
-            ++answered;
+            // An exception leaving the thread would end the whole test program.
+            try {
+                q.run([&](Database& db) { addGift(db, id, 1); });
+                ++answered;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "an operation queued before the stop failed: " << e.what();
+            }
         });
     ASSERT_TRUE(waitQueued(q, kQueued));
     queuedAll = true;
